The food lists fuzz target inserts a row into one list and deletes a row from two others, but looks at none of the results. An insertion that lost a food, or a deletion that removed the wrong one, would go unnoticed, because the later checks only compare what was saved with what loads again. When the row lies inside the list, below the header, the target should fail unless the other rows keep their cells and order, the added or last row is blank, and the shape is right. An inserted row must also become current. Rows outside the list should still be tried for crashes.

The target takes one row number, `size % 40`, and passes it to `InsertListRow` on list 1 and `DeleteListRow` on list 2, and half of it to `DeleteListRow` on list 3. It then marks the lists as changed and saves them. Nothing between those calls and the save looks at the grids, so the only faults these three calls can expose on their own are crashes and sanitizer findings.

The later checks cannot make up for this. As the comment at the top says, they establish that the lists saved and loaded again hold the same cells and that the files then stay as they are. A grid damaged by a row operation is saved damaged and loaded damaged, and both sides agree. For the user this would be a food missing from her list, so it is worth catching where it happens.

The header of the food lists states what to expect. An insertion adds an empty row at the given row, but never above row 2, makes it current, and moves the rows from there on down. A deletion moves the rows below up by one, leaves the last row empty and keeps the row count. I turn these two promises into checks and nothing beyond them, since a fuzz target that asserts more than the contract would abort on correct code.

I keep a copy of the grid before each call and compare it with the result row by row. The alternative is to build the expected grid with `SetRowCount` and `SetRow` and compare whole grids, but that would write the row operation a second time inside the harness, possibly with the same mistake. Mapping an old row number to a new one is a single conditional expression and easy to verify by reading. `CellGrid` holds Qt containers, so the copy is probably cheap through implicit sharing.

Take an input of 43 bytes whose first part gives list 1 five rows, so `row` is 3. Today any outcome of the insertion passes, even one that overwrites row 3. With the checks, the grid must have six rows, row 3 must be blank and current, rows 0 to 2 must be unchanged, and the old rows 3 and 4 must stand at 4 and 5. For the deletion from a five-row list 2 with the same `row`, the old row 4 must stand at row 3, row 4 must be blank, and the count must still be five. List 3 gets `row / 2`, which is 1, so its old row 2 must stand at row 1.

The edges need care. With an input of 40 bytes `row` is 0, so the insertion is expected at row 2, which is why the check uses `std::max(row, 2)` and the file needs `<algorithm>`. When the place lies at or past the row count, the header does not say where the new row goes, so the call still runs but its result is not judged. The same holds for deleting row 0, the header row, or a row past the end.

Blank needs a definition too. The grid file turns empty cells into single spaces, and the rest of the program treats the two as nearly the same, so I accept a row whose joined texts are empty after trimming. The moved rows are compared exactly, because they are only moved and no text should change. The comparison goes through `Cell`, not `RowTexts`, since a row may hold fewer texts than the grid has columns and the cells after them read as empty.

The shape is checked before any row is compared, so the loops can rely on equal column counts. The messages name the operation that failed, which tells a reader of a crash where to look. Inputs worth keeping as seeds are those whose length puts `row` at 0, at 2, at a list's last row and just past it. The comment at the top has to mention the new guarantee, because it lists what the target checks.

@@ -2,9 +2,11 @@
 // files of the first categories (Breakfast, Lunch, Dinner, ...; a part left out is a file
 // that does not exist). The lists are loaded, searched by a name they hold and by a
 // letter, every match is picked with servings from none to absurd, and rows are inserted
-// and deleted as the window does; then what saving can promise: the lists saved and
+// and deleted as the window does, where the other rows must keep their cells and order
+// and the added or last row be blank; then what saving can promise: the lists saved and
 // loaded again hold the same cells (empty cells come back as single spaces, as in every
 // grid file), and from the second save on the files stay as they are.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,44 @@
   }
 }
 
+bool SameRow(const CellGrid& a, int rowA, const CellGrid& b, int rowB) {
+  for (int c = 0; c < a.ColCount(); ++c)
+    if (a.Cell(c, rowA) != b.Cell(c, rowB)) return false;
+  return true;
+}
+
+bool BlankRow(const CellGrid& grid, int row) {
+  return grid.RowTexts(row).join(QString()).trimmed().isEmpty();
+}
+
+// Rows outside the list are tried as well, but only for crashes.
+void InsertRowChecked(CellGrid& grid, int row) {
+  const CellGrid before = grid;
+  InsertListRow(grid, row);
+  const int at = std::max(row, 2);  // never above the first food
+  if (at >= before.RowCount()) return;
+  if (grid.RowCount() != before.RowCount() + 1 || grid.ColCount() != before.ColCount())
+    fuzz::Fail(kTarget, "an insertion gives the list a wrong shape");
+  if (!BlankRow(grid, at) || grid.CurrentRow() != at)
+    fuzz::Fail(kTarget, "an inserted row is not blank and current");
+  for (int r = 0; r < before.RowCount(); ++r)
+    if (!SameRow(before, r, grid, r < at ? r : r + 1))
+      fuzz::Fail(kTarget, "an insertion changes another row");
+}
+
+void DeleteRowChecked(CellGrid& grid, int row) {
+  const CellGrid before = grid;
+  DeleteListRow(grid, row);
+  if (row < 1 || row >= before.RowCount()) return;
+  if (grid.RowCount() != before.RowCount() || grid.ColCount() != before.ColCount())
+    fuzz::Fail(kTarget, "a deletion changes the list's shape");
+  const int last = before.RowCount() - 1;
+  for (int r = 0; r < last; ++r)
+    if (!SameRow(grid, r, before, r < row ? r : r + 1))
+      fuzz::Fail(kTarget, "a deletion changes another row");
+  if (!BlankRow(grid, last)) fuzz::Fail(kTarget, "a deletion leaves the last row filled");
+}
+
 void MarkAll(FoodLists& lists) {
   for (int k = 1; k <= kFoodListCount; ++k) lists.MarkChanged(k);
 }
@@ -60,9 +100,9 @@
     PickEveryRow(lists.SearchFoodLists(keyword));
   for (int k = 1; k <= kFoodListCount && k <= parts.size(); ++k) PickEveryRow(lists.List(k));
   const int row = int(size % 40);
-  InsertListRow(lists.List(1), row);
-  DeleteListRow(lists.List(2), row);
-  DeleteListRow(lists.List(3), row / 2);
+  InsertRowChecked(lists.List(1), row);
+  DeleteRowChecked(lists.List(2), row);
+  DeleteRowChecked(lists.List(3), row / 2);
   MarkAll(lists);
   // A list that could not be read is never written: nothing more to check.
   if (!lists.SaveFoodLists() || !read) return 0;
